When the session bus restarts and another copy of the program takes the name before the resident one is back, the resident one gives up for good. It logs that later starts go to the other program. Once that program ends, nobody owns the name, so the next start runs as a second resident beside the first. The displaced program also does not come back after a further bus restart. It should take the name back when the other program lets it go, keep rejoining a restarted bus, and have the warning say that the loss lasts until the other program ends.

rejoin is what brings the resident program back after the session bus has gone. Its guard returns when m_owner is false or when the connection named by m_bus is still up. When the bus returns and own answers Role::Later, the function sets m_owner to false and logs a warning. From then on every tick stops at the first half of that guard, whatever happens on the bus. Losing the name once is therefore final for the rest of the process.

That is too strong a conclusion, because the program that got in first can end while this one keeps running. Suppose A is resident, the bus restarts, and B claims the name before A's next tick. Today A sets m_owner to false, and when B ends the name has no owner. C starts, its claim gives Role::First, and the session has A and C both resident. With the new behaviour A hears that B has released the name, own gives Role::First, and m_owner is true again. C then gets Role::Later, and its request goes to A through send.

The simplest remedy would be to call own on every tick while m_owner is false. That means a blocking round trip to the bus from the main thread each time, for as long as the other program lives, and the name could still stay free until the next tick. QtDBus already has QDBusServiceWatcher, which reports the moment a name loses its owner. I prefer that: it costs nothing while the other program runs, and the reaction follows directly from the event. WatchForUnregistration is the right mode, since a direct change from one owner to another leaves nothing to take.

There is a gap between the first Role::Later answer and the start of the watch. If B ends in that interval, no signal comes for it. So the same takeOver function that serves the signal is also called once right after connecting. If that call succeeds, the warning is skipped, because it would no longer be true. A release that happens after the watch begins but before this call can still deliver its signal afterwards, so takeOver returns at once when m_owner is already true.

takeOver has to deal with all three roles. On Role::Later another program was quicker, and the watcher stays for the next release. On Role::Alone the name could not be asked for, so I drop the connection, as rejoin already does in its own Alone case, and the next tick starts afresh. On Role::First it sets m_owner and disposes of the watcher with deleteLater, because the call may come from that watcher's own signal.

The guard must also stop looking at m_owner. If the bus goes a second time while another program holds the name, the watcher sits on a dead connection and would never report anything. With only the isConnected test left, a displaced program rejoins the new bus like an owner does, and whichever program asks first gets the name. claim returns before it starts the timer unless the role is First, so a later start probably never reaches this path. The First case of rejoin now has to set m_owner to true, since it can be reached after a loss.

The watcher keeps a copy of the connection, which would hold it open past disconnectFromBus. rejoin therefore deletes any old watcher before it disconnects and connects again, and the destructor does the same before its own disconnectFromBus. Making the watcher a child of the SingleInstance lets findChild locate it, so no new member is needed. The existing warning gains the words "until it ends", and regaining the name leaves only a debug line, because warnings are kept for failures.

A test needs a private session bus that it can restart. It should let a second process take the name during the restart, end that process, and check that a new claim gives Role::Later and that a request reaches the first program's callback. A second case should restart the bus again while the first program is displaced and the other one has ended, and expect the first to own the name after a tick. It is also worth checking that while the other program lives, requests still go to it.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace fw {
@@ -20,6 +21,14 @@
 {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                          QString::fromLatin1(kConnection));
+}
+
+// Tells when the program that owns the name lets it go. It keeps the connection open while it
+// lives, so it has to be deleted before the connection is given up.
+static QDBusServiceWatcher *watchOwner(const QDBusConnection &bus, QObject *parent)
+{
+    return new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                   QDBusServiceWatcher::WatchForUnregistration, parent);
 }
 
 // The bus object, on its own thread: the reply goes at once, even while a capture holds the main
@@ -52,6 +61,7 @@
 SingleInstance::~SingleInstance()
 {
     if (m_owner) QDBusConnection(m_bus).unregisterObject(QString::fromLatin1(kPath));
+    delete findChild<QDBusServiceWatcher *>();
     QDBusConnection::disconnectFromBus(QString::fromLatin1(kConnection));
     m_answering.quit();
     m_answering.wait();
@@ -86,7 +96,8 @@
 
 void SingleInstance::rejoin()
 {
-    if (!m_owner || QDBusConnection(m_bus).isConnected()) return;
+    if (QDBusConnection(m_bus).isConnected()) return;
+    delete findChild<QDBusServiceWatcher *>(); // its bus has gone
     m_bus = QString::fromLatin1(kConnection);
     QDBusConnection::disconnectFromBus(m_bus);
     QDBusConnection bus = connection();
@@ -94,12 +105,32 @@
     case Role::Alone: // not back yet: the next tick tries again
         QDBusConnection::disconnectFromBus(QString::fromLatin1(kConnection));
         return;
-    case Role::Later:
+    case Role::Later: {
         m_owner = false;
+        auto *watcher = watchOwner(bus, this);
+        const auto takeOver = [this, watcher] {
+            if (m_owner) return;
+            QDBusConnection joined(m_bus);
+            const Role role = own(joined);
+            if (role == Role::Later) return; // yet another program was quicker
+            if (role == Role::Alone) { // no answer: the next tick joins the bus afresh
+                QDBusConnection::disconnectFromBus(m_bus);
+                return;
+            }
+            m_owner = true;
+            watcher->deleteLater();
+            qCDebug(lcDesktop) << kService << "is owned by this program again";
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+        takeOver(); // the other program may have ended before the watch began
+        if (m_owner) return;
         qCWarning(lcDesktop) << "the session bus came back with" << kService
-                             << "owned by another program: later starts go to that one";
+                             << "owned by another program: later starts go to that one"
+                             << "until it ends";
         return;
+    }
     case Role::First:
+        m_owner = true; // it may have been lost on an earlier return of the bus
         return;
     }
 }
